When two transcript rows carry the same item id, replacing one of them can leave the other unfindable: rowOf returns -1 for an id still in the list, so later updates to it can miss their row. Looking up an id that some row still holds should find the last such row after a replacement.

The map m_rowOfID holds one entry per id, while m_items can hold two rows with the same id, for instance when a loaded history repeats a tool-use id. Both replace and remove treat the entry as belonging only to the row they touch. When the id changes, replace erases oldID even if another row still has it, and points newID at index even if a later row already holds newID. In remove, the id is erased and reindexFrom(index) starts at the removed position, so an earlier row with that id never gets its entry back.

Take two tool calls that are both "t1", and replace row 1 with a tool call "t2". Today the map ends as "t2" at 1 with no "t1", so rowOf("t1") gives -1 although row 0 still holds it; with the new check it gives 0. For the removal path, take a "t1" call, a notice and a second "t1" call, and replace row 2 with a notice under a new id. A replacement of another kind goes through remove, which drops "t1" and reindexes from 2, past the end of the two remaining rows. Starting from 0 instead maps "t1" to row 0 again.

Rebuilding the map on every replacement would be simpler, but it would make each id change cost a pass over the whole transcript. The sizes already reveal the problem: with unique ids, m_rowOfID has exactly as many entries as m_items once the entries are updated, and a smaller map means that some id is shared. Only then do I reindex from 0. Rejecting duplicates would drop rows that the user should see, so I keep them.

The rebuild goes in ascending order, so the last row with an id wins. One lookup therefore changes on purpose: if row 0 takes an id that row 1 already holds, rowOf now gives 1 rather than 0. Tests should pin down both examples and this one, as well as a replacement among unique ids, where the sizes match and the lookups stay as they are.

@@ -279,6 +279,11 @@
     if (oldID != newID) {
         m_rowOfID.erase(oldID);
         m_rowOfID[newID] = index;
+        // Fewer entries than rows means that some rows share an id: another row may still hold the
+        // old id, or a later one the new id. The rebuild runs in row order, so the last row of each
+        // id is the one found. For example, with ids [t1, t1], replacing row 1 by t2 maps t1 to 0.
+        if (m_rowOfID.size() < m_items.size())
+            reindexFrom(0);
         // Its row is told as changed below.
         if (m_live && oldID == m_liveID)
             releaseLive(false);
@@ -298,7 +303,12 @@
     // The removed id is erased here, because reindexFrom only rewrites entries for ids still in
     // the list.
     m_rowOfID.erase(id);
-    reindexFrom(index);
+    // With unique ids there is now one entry per row, and only the rows that moved need a new one.
+    // Fewer entries mean that some rows share an id, and a row before the removed one may have lost
+    // its entry, so the whole map is rebuilt. For example, with ids [t1, n1, t1], removing row 2
+    // maps t1 to 0.
+    bool sharedID = m_rowOfID.size() < m_items.size();
+    reindexFrom(sharedID ? 0 : index);
     // With a dirty range of [2,5], removing 3 gives [2,4] and removing 1 gives [1,4]; with [3,5],
     // removing 3 gives [3,4]; with [3,3], removing 3 clears it.
     if (m_dirty && m_dirty->second >= index) {
